The event action tests put their actions into the after-install slot and fire that event, so a mix-up between slots would go unnoticed. The documented behaviour for events without actions and for numbers outside the table is not checked either, nor is a closeapplication action whose optional service hooks are empty. Please cover these cases: each event runs only its own slot's actions, empty and out-of-range events do nothing, an event that stops early does not hold back the next one, and closeapplication goes on when a hook is missing. The existing tests should keep working unchanged.

The fixture decides which part of the event table the tests can reach. At present Add always writes to Slot(EVENT_AFTERINSTALL), and Fire always passes EVENT_AFTERINSTALL to CEventActions. Both ends of the test therefore use the same constant, which is 13. A test that goes through these helpers cannot put an action into one slot and fire another, so it says nothing about how an event number leads to its actions.

That matters because the link between number and slot is part of what CEventActions promises. Its header says that Fire runs the actions of the given slot, from 0 to 16, and that out-of-range slots and events without actions do nothing. If Fire ignored its argument and always read slot 13, the fixture as it stands would not expose the mistake. The engine probably fires different events at different stages of an update, so such a mistake would run a vendor's action at the wrong moment.

The smallest way to open the fixture is to give Add, AddEndMarker and Fire an int parameter that defaults to EVENT_AFTERINSTALL. A call without the extra argument then does what it does today, so the existing tests need no change. I prefer this to a second fixture, which would have to repeat the clearing of the event table and the reinstalling of the dialog service. I also prefer it to calling CEventTable directly in the new tests, because that would spread the push_back line around.

The parameter is an int and not an EventSlot for two reasons. CEventTable::Slot and CEventActions::Fire both take an int, and slots 6 and 7 have no name in EventSlot although they belong to the table. An int also lets a test pass -1 or CEventTable::kSlots without a cast. The named enumerators convert to int implicitly, so calls that use a name stay readable.

For the slot mapping I want the result to say which slot it came from. A start-next-task command looks the same whichever slot holds it, so a count of messages would not be enough. A notifier carries a title and a description, and these arrive as text and text2 of the window message. If every slot gets a notifier with its own number in both texts, the one message that arrives identifies its source.

Take event 7 as an example. Today Fire cannot be asked for it at all, since it always fires 13. With the new parameter, Fire(7) must leave exactly one window message whose text is "Title 7" and whose text2 is "Text 7". An implementation that always read slot 13 would deliver "Title 13" and fail, and one that ran two slots would leave two messages and fail the size check. The host's mode has to be "silent" for this, because the notifier is shown only in that mode.

The host is replaced before each event in that loop, so messages do not pile up from one pass to the next. The table itself is filled once, before the loop. That is safe because firing leaves the actions in the table, as the comment above Fire already says. Filling it once is also the stronger arrangement, since all the other slots hold actions while one event fires.

The next case is an event with nothing to do. A table that is empty everywhere would make this check weak, because even a wrong lookup would find nothing. I therefore put the end marker into every slot except EVENT_ONCLOSE and then fire EVENT_ONCLOSE. If Fire fell through to a neighbouring slot, a COMMAND_NEXTTASK would be posted and the test would notice.

The same test covers the two numbers just outside the table, -1 and 17. CEventTable::Slot uses at(), which throws std::out_of_range for both, so Fire has to check the number before it looks up the slot. EXPECT_NO_THROW states that part of the promise and reports a failure at the event concerned. The two edge values are enough, because they are where an off-by-one comparison would show.

"Does nothing" needs a clear meaning on the recording host. I add Untouched, which is true when no mode change, no ban on changes, no engine message and no window message has been recorded. Checking only the posted messages would miss an action that goes to the window or changes the mode. At the end of the test I fire the default event and expect the marker to be reached, which shows that the other slots really were filled.

An event that stops early must not affect the one after it. The private methods of CEventActions return false when the rest of the event's actions must not run, so the stop is meant to be limited to that event. To pin this down, I put a run action with a missing target before the marker in the before-install slot, and a second marker in the after-install slot. The first event must post nothing that looks like the marker, and the second must reach it on the same host.

The other gap concerns the services that closeapplication uses. EngineServices says that every hook is optional: with an empty isApplicationRunning no application counts as running, and an empty closeApplication means there is nothing to close, which is a success. A set made by EngineServices::Basic() has no hooks, so these rules apply to real engines that nobody has extended. Calling an empty std::function throws std::bad_function_call, which makes a missing check more than a cosmetic mistake.

I cover three combinations: no hook, only closeApplication, and only isApplicationRunning. In the first two the action has askUser set and the installed dialog answers kNo, so an unwanted question would be counted, and its refusal would probably end the event as well. Where closeApplication exists but nothing runs, it must not be called. In all three cases the marker must be reached, which also shows that no error ended the event.

In the third combination I leave askUser false on purpose. The header comments do not say whether the user should be asked when an application runs but no hook can close it, and a test should not settle that by accident. These cases get their own test, because whether a hook exists is a different question from what it returns. The fixture's comment must change as well, since it says that actions go into the after-install slot, which becomes only the default.

@@ -40,6 +40,11 @@
         return run;
     }
 
+    // True while nothing has been recorded: no mode change, no ban on changes and no message.
+    bool Untouched() const {
+        return modeChanges.empty() && !changeForbidden && posted.empty() && window.empty();
+    }
+
     EngineServices services;
     std::string mode = "hidden";
     bool installDone = false;
@@ -67,7 +72,8 @@
     Confirmation answer_;
 };
 
-// Puts actions into the after-install slot, fires that event and looks at what reached the host.
+// Puts actions into slots of the event table, fires an event and looks at what reached the host.
+// The helpers use the after-install slot unless a test names another.
 // The event table and the dialog service are shared by the whole process, so TearDown puts both
 // back.
 class EventActionsTest : public ::testing::Test {
@@ -83,11 +89,13 @@
         action.type = type;
         return action;
     }
-    static void Add(EventAction action) {
-        CEventTable::Instance().Slot(EVENT_AFTERINSTALL).actions.push_back(std::move(action));
+    static void Add(EventAction action, int slot = EVENT_AFTERINSTALL) {
+        CEventTable::Instance().Slot(slot).actions.push_back(std::move(action));
     }
     // The last action: shows whether the event's processing got to the end.
-    static void AddEndMarker() { Add(Action(EventAction::kStartNextTask)); }
+    static void AddEndMarker(int slot = EVENT_AFTERINSTALL) {
+        Add(Action(EventAction::kStartNextTask), slot);
+    }
     // Only the last message counts: the marker is added last, so its command is last if processing
     // got that far. An event that stopped early leaves nothing or some other message at the end.
     bool ReachedEnd() const {
@@ -96,11 +104,61 @@
     }
     // Firing leaves the actions in the table, so a test can fire the same event again with a
     // changed host.
-    void Fire() { CEventActions(host_).Fire(EVENT_AFTERINSTALL); }
+    void Fire(int event = EVENT_AFTERINSTALL) { CEventActions(host_).Fire(event); }
 
     TempDir dir_;
     RecordingHost host_;
 };
+
+// Every slot holds a notifier with the slot's number in its texts, so the message that arrives
+// tells where it came from. Slots 6 and 7 are included although EventSlot has no name for them.
+TEST_F(EventActionsTest, EachEventRunsOnlyItsOwnSlot) {
+    for (int slot = 0; slot < CEventTable::kSlots; ++slot) {
+        EventAction notify = Action(EventAction::kShowNotifier);
+        notify.title = "Title " + std::to_string(slot);
+        notify.description = "Text " + std::to_string(slot);
+        Add(notify, slot);
+    }
+    for (int event = 0; event < CEventTable::kSlots; ++event) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        host_ = RecordingHost();
+        host_.mode = "silent";
+        Fire(event);
+        ASSERT_EQ(host_.window.size(), 1u);
+        EXPECT_EQ(host_.window[0].text, "Title " + std::to_string(event));
+        EXPECT_EQ(host_.window[0].text2, "Text " + std::to_string(event));
+    }
+}
+
+TEST_F(EventActionsTest, EmptyAndOutOfRangeEventsDoNothing) {
+    // All slots but one are filled, so a lookup that lands in the wrong slot posts a command.
+    for (int slot = 0; slot < CEventTable::kSlots; ++slot) {
+        if (slot != EVENT_ONCLOSE) {
+            AddEndMarker(slot);
+        }
+    }
+    const int events[] = {EVENT_ONCLOSE, -1, CEventTable::kSlots};
+    for (const int event : events) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        EXPECT_NO_THROW(Fire(event));
+        EXPECT_TRUE(host_.Untouched());
+    }
+    // The other slots do hold their marker.
+    Fire();
+    EXPECT_TRUE(ReachedEnd());
+}
+
+TEST_F(EventActionsTest, AStoppedEventDoesNotHoldBackTheNext) {
+    EventAction missing = Action(EventAction::kRun);
+    missing.location = (dir_ / "missing-program").string();
+    Add(missing, EVENT_BEFOREINSTALL);
+    AddEndMarker(EVENT_BEFOREINSTALL);
+    AddEndMarker(EVENT_AFTERINSTALL);
+    Fire(EVENT_BEFOREINSTALL);
+    EXPECT_FALSE(ReachedEnd());
+    Fire(EVENT_AFTERINSTALL);
+    EXPECT_TRUE(ReachedEnd());
+}
 
 // Either flag alone is enough for COMMAND_FINISH; with neither set, closing cancels the update.
 // The hidden mode and the ban on further changes come in all three cases.
@@ -242,6 +300,47 @@
     }
 }
 
+// Both hooks are optional: without isApplicationRunning nothing counts as running, and without
+// closeApplication there is nothing to close, which is a success.
+TEST_F(EventActionsTest, CloseApplicationGoesOnWhenAHookIsMissing) {
+    struct Case {
+        const char* name;
+        bool hasRunning, hasClose, askUser;
+    } cases[] = {
+        {"no hook", false, false, true},
+        {"only closeApplication", false, true, true},
+        {"only isApplicationRunning", true, false, false},
+    };
+    EventAction close = Action(EventAction::kCloseApplication);
+    close.title = "Demo App";
+    close.fileName = "demo";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_ = RecordingHost();
+        CEventTable::Instance().Clear();
+        // A No, so that a question asked by mistake does not pass for consent.
+        auto dialogs = std::make_shared<AnsweringDialogs>(Confirmation::kNo);
+        DialogService::Install(dialogs);
+        bool closeCalled = false;
+        if (c.hasRunning) {
+            host_.services.isApplicationRunning = [](const std::string&) { return true; };
+        }
+        if (c.hasClose) {
+            host_.services.closeApplication = [&](const std::string&, const std::string&) {
+                closeCalled = true;
+                return true;
+            };
+        }
+        close.askUser = c.askUser;
+        Add(close);
+        AddEndMarker();
+        Fire();
+        EXPECT_EQ(dialogs->asked, 0);
+        EXPECT_FALSE(closeCalled);
+        EXPECT_TRUE(ReachedEnd());
+    }
+}
+
 // The mode must match exactly: neither "verysilent" nor the capitalised "Silent" will do. In the
 // other modes the action shows nothing and also ends the event, so the marker after it is not
 // reached.
